The vault reading tests look at rolls only as forEachRoll and the lookup by folder path deliver them. Please also cover the store's other ways of reading: loadRoll on one file, whether damaged, unreadable, lowercase, misnamed or holding another roll; loadManifest, which is strict where forEachRoll salvages; rollFiles and loadAllManifests, both for their order and for a rolls folder that cannot be listed; and loadEmbeddings with a damaged, an empty and a good sidecar. Callers rely on these agreeing with the full read, and a divergence would pass unnoticed today.

VaultStore offers several ways to read the same files. forEachRoll reads a whole library, loadRoll reads the roll of one file, loadManifest reads one record strictly, and rollFiles, loadAllManifests and loadEmbeddings give parts of the picture. The checks in the places I am concerned with look at rolls and problems as readAll collects them, plus loadRollByFolderPath. If loadRoll stopped falling back to a backup, or loadManifest began to salvage, none of these checks would fail.

The declarations in the store state what each call promises, and I rest the new expectations on those promises. loadRoll gives the roll from the file itself, from what can be salvaged of it, or from a backup, and nothing when none of them reads. loadManifest gives the file or the first backup that decodes, strictly. rollFiles is empty when the folder is missing or cannot be listed, and loadAllManifests follows its order.

The cheapest strong check for loadRoll is agreement with the full read. The loop over damaged files already holds the expected roll in rolls[0], so at the end of each case I read file(1) alone and compare its file, manifest and stamp with that roll. This way every combination of live file and backups in the table also exercises loadRoll, and no second table is needed. I leave the problems of the single read out of the comparison, because the declaration does not say whether they match those of a full read.

In the test for files that cannot be read, file(2) and file(3) are both told as unreadable. Asked for alone, both should give nothing, while file(1) should still give a roll. That last check matters, because a loadRoll that always returned nothing would satisfy the other two.

Once the rolls folder itself is unreadable, forEachRoll tells one library problem. rollFiles and loadAllManifests have no way to tell a reason, so an empty result is all they can give. I pin that down right beside the library problem, so that the contrast is easy to see: only the full read separates an unread library from an empty one.

The naming rules need three single reads. lower(1) is the roll's only file, so loadRoll must accept the lowercase name and return the notes "lower". The conflicted copy is not named after a roll, and file(3) holds another roll's record, so both must give nothing. The full read tells both of them as foreign, and a single read that accepted either could hand a caller the wrong roll under a plausible path.

loadManifest gets a test of its own, because its answers differ on purpose from those of forEachRoll. With a good live file noted "live", a damaged backup 1 and a good backup 2 noted "two", it gives "live". When the live file is damaged with a bad value, it passes over backup 1, which is damaged in the same way, and gives "two". When backup 2 is damaged as well, it gives nothing. A full read of those last files still gives "live", since the live file can be salvaged. Adding loadManifest to the table of damaged files would blur this, because one case there puts another roll's record in the place of the live file, and the declaration does not say how loadManifest treats that.

For the order I add rolls 4, 1, 5, 3 and 2 and read them all. I don't spell out an expected sequence, because the order is defined as that of the listing and the system is free to choose it. Instead, the files of the rolls taken must equal rollFiles, and their manifests must equal loadAllManifests. Two empty vectors would also be equal, so I check first that five rolls were read.

The sidecar test runs through the text "KVEM and more" and an empty text. The full read tells one problem for the first and none for the second, but neither holds usable vectors, so loadEmbeddings should give nothing for both. After the sidecar that the store wrote can be read again, the full read finds one entry, and loadEmbeddings should find one as well. I compare sizes there, as the line above does, because I would still have to check whether the embeddings themselves can be compared.

All of this stays inside the tests and uses only calls that the store already declares. The fixture stays as it is, and the existing expectations keep their place and strength. Where a result is an optional that several checks go on to use, an ASSERT_TRUE stands before them, as it does for found, so a missing roll stops the test instead of being dereferenced. The single notes comparisons on loadManifest follow the shorter form already used for "/scans/2".

@@ -140,6 +140,12 @@
         EXPECT_EQ(rolls[0].problems, problems);
         // Every problem is also written to the log with the same text.
         EXPECT_TRUE(log.contains(problems.back().text));
+        // Read alone, the file gives the same roll as a read of the whole library.
+        const auto alone = store.loadRoll(file(1));
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->file, rolls[0].file);
+        EXPECT_EQ(alone->manifest, rolls[0].manifest);
+        EXPECT_EQ(alone->stamp, rolls[0].stamp);
     }
 }
 
@@ -154,12 +160,19 @@
     EXPECT_THAT(notes(), ElementsAre("one"));
     EXPECT_THAT(told(), UnorderedElementsAre(std::pair(Kind::unreadable, file(2).filename()),
                                              std::pair(Kind::unreadable, file(3).filename())));
+    // Asked for alone, the two give nothing, and the good one still gives its roll.
+    EXPECT_TRUE(store.loadRoll(file(1)));
+    EXPECT_FALSE(store.loadRoll(file(2)));
+    EXPECT_FALSE(store.loadRoll(file(3)));
     // An unreadable rolls folder yields a single library problem and no rolls, rather than passing
     // for an empty library.
     files.setUnreadable(store.paths().rolls);
     readAll();
     EXPECT_THAT(rolls, IsEmpty());
     EXPECT_THAT(told(), ElementsAre(std::pair(Kind::library, std::string("rolls"))));
+    // The plain listings cannot tell the reason; they are just empty.
+    EXPECT_THAT(store.rollFiles(), IsEmpty());
+    EXPECT_THAT(store.loadAllManifests(), IsEmpty());
     files.erase(store.paths().rolls);
     readAll();
     // A missing rolls folder, by contrast, reads as empty with no problem.
@@ -200,6 +213,46 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->file, lower(1));
     EXPECT_EQ(store.loadRollByFolderPath("/scans/2")->manifest.notes, "upper");
+    // Lookup by file takes the lowercase name too, but neither a copy that is not named after a
+    // roll nor a file that holds another one.
+    const auto lowercase = store.loadRoll(lower(1));
+    ASSERT_TRUE(lowercase);
+    EXPECT_EQ(lowercase->manifest.notes, "lower");
+    EXPECT_FALSE(store.loadRoll(copy));
+    EXPECT_FALSE(store.loadRoll(file(3)));
+}
+
+// Unlike forEachRoll, loadManifest salvages nothing: a file with a bad value gives way to the first
+// backup that decodes as it stands, and without one there is no manifest.
+TEST_F(VaultReadingTest, AManifestAloneIsReadStrictly) {
+    EXPECT_FALSE(store.loadManifest(file(1))) << "no file and no backup";
+    add(file(1), bytes(1, "live"));
+    add(backupPath(file(1), 1), withBadValue(bytes(1, "one")));
+    add(backupPath(file(1), 2), bytes(1, "two"));
+    EXPECT_EQ(store.loadManifest(file(1))->notes, "live");
+    add(file(1), withBadValue(bytes(1, "live")));
+    EXPECT_EQ(store.loadManifest(file(1))->notes, "two");
+    add(backupPath(file(1), 2), withBadValue(bytes(1, "two")));
+    EXPECT_FALSE(store.loadManifest(file(1)));
+    // The same files still give a salvaged roll to a read of the whole library.
+    readAll();
+    EXPECT_THAT(notes(), ElementsAre("live"));
+}
+
+// The order is that of the folder's listing, so it is compared with rollFiles and not spelled out.
+TEST_F(VaultReadingTest, RollsAreTakenInTheOrderOfTheirFiles) {
+    for (const int number : {4, 1, 5, 3, 2}) add(file(number), bytes(number, fmt::format("roll {}", number)));
+    readAll();
+    EXPECT_THAT(problems, IsEmpty());
+    std::vector<Path> places;
+    std::vector<VaultRollManifest> manifests;
+    for (const StoredRoll& roll : rolls) {
+        places.push_back(roll.file);
+        manifests.push_back(roll.manifest);
+    }
+    EXPECT_EQ(places.size(), 5u);
+    EXPECT_EQ(places, store.rollFiles());
+    EXPECT_EQ(manifests, store.loadAllManifests());
 }
 
 TEST_F(VaultReadingTest, VectorsThatCannotBeReadAreTold) {
@@ -212,6 +265,8 @@
         // problem; an empty one does neither.
         EXPECT_EQ(rolls[0].sidecarIsUnusable, *text != '\0');
         EXPECT_EQ(problems.size(), *text ? 1u : 0u);
+        // Told or not, neither holds vectors that could be used.
+        EXPECT_FALSE(store.loadEmbeddings(id(1)));
     }
     // A sidecar the store wrote itself, once it cannot be opened, is unusable too, and it reads
     // back its single entry once it can be opened again.
@@ -223,6 +278,9 @@
     readAll();
     EXPECT_FALSE(rolls[0].sidecarIsUnusable);
     EXPECT_EQ(rolls[0].embeddings.size(), 1u);
+    const auto alone = store.loadEmbeddings(id(1));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->size(), 1u);
 }
 
 // With no preferences file, reading gives no record and no problem.
